The editor can be told at start which notebook to open, but not which note to show. A desktop shortcut or script that wants a particular note has to leave the user looking for it in the tree.

Please add a `--note` option, written `--note=NOTE` or `--note NOTE`, that selects that note in the notebook opened at start. NOTE is a title, or titles joined by "/" such as `Work/Plans`; the first match in the tree wins. A missing or repeated value is a usage error. If no note matches, or no notebook is open, say so on stderr and start normally. Document it in `--help`.

The command line today has room for one thing besides help, version and the toolkit's own options: a FILE. `CommandLine` carries an action, an optional `file` and an error text. Before a "--", `parse` treats any other argument that is longer than one character and starts with "-" as an unknown option. So there is no way to name a note, and the window shows whatever its own start logic selects.

With the present lines, `tessary-editor --note=Plans` ends in the branch that sets `Action::Usage` and the error "unknown option: --note=Plans", and `usage_error` returns 2. The two-word form `--note Plans` fails the same way, with "unknown option: --note", before "Plans" is even looked at. No working command line uses this spelling, so giving it a meaning takes nothing away from anyone.

The window already offers what is needed. `QuillstackApp` exposes `_data`, `_filepath` and `_select_node`, and `tree_order` gives every note in tree order. The constructor receives the file and the running load, and its contract says that construction may already ask for the password of the reopened notebook. The notebook is therefore in place once the constructor returns. That lets me do the whole job in the start-up code, without a new constructor parameter that another file would have to declare.

The place for the selection is between `setAttribute` and `show`. The notebook is loaded by then and the window has not been shown yet, so it does not first appear on one note and then jump to another. `_select_node` probably updates the tree and the editor just as a click on the row does. How far the tree scrolls to a distant row before the window has its final size still has to be checked by hand.

The next question is how to name a note. A bare title is the obvious choice, but titles repeat in a hierarchical notebook: several projects can each have a "Plans" note. I therefore also accept the titles of the notes above it, joined by "/". The path does not have to start at the top level, because "Work/Plans" is already enough when Work itself sits under something else. If several notes still match, the first in tree order is taken, and the help text says so.

Splitting the given text at every "/" would be the simple way, but a title may itself contain a slash, and such a note could then never be named. I compare from the end instead. If the remaining text equals the title, the note matches. Otherwise the text must end with the title preceded by "/", both are cut off, and the comparison goes on with the parent. The loop follows `parent`, which is null for a top-level note, so it needs no recursion however deep the tree is.

Take a note Plans under Work, with NOTE given as "Work/Plans". The text is not equal to "Plans" but ends with it, which leaves "Work/"; the slash goes, and "Work" equals the parent's title, so the note matches. With NOTE given as "MyPlans", the suffix test passes, but what remains is "My", which does not end with "/", so the note is rejected. A note whose whole title is "A/B" matches the text "A/B" at the first comparison.

`early_action` needs attention as well, because it scans the raw arguments before the toolkit exists. With `--note --help`, the scan would find `--help` and print the usage text, although the user is naming a note. So the scan has to pass over the word after a bare `--note`. The same step keeps a "--" in that position from ending the scan, and `parse` applies the same rule by taking the next argument as the value whatever it starts with.

One limit of the two-word form comes from the toolkit, which removes its own options before `parse` runs. A note called "-style" given as a separate word would probably be taken by the toolkit, while `--note=-style` is a single argument that it has no reason to recognise. That is a good reason to show the "=" form in the help. It is no reason to refuse the two-word form, which people type out of habit.

Mistakes on the command line should fail as the existing ones do. An empty value, whether from `--note=` or from `--note` as the last argument, becomes a usage error. An empty text cannot usefully name a note, and it would otherwise pick the first untitled one. A second `--note` is also refused, in the same spirit as the existing rule that only one FILE can be opened, rather than silently letting the last one win. After "--", the option is not recognised, so a file called "--note" can still be opened.

A note that does not exist is a different matter, because it is known only after the notebook has been read and perhaps a password typed. Quitting at that point would be harsh, so the window opens normally and a line goes to stderr. I considered the status line, but the interface texts come from string tables kept elsewhere, and an English sentence among translated ones would look wrong. The usage errors already go to stderr, so a script has a single place to look.

There is also the start where no notebook is open once the window is built, for example because the user gave no password or there is nothing to reopen. `_filepath` should be empty in that case, and I report this separately from a missing note, because "no note called" would send the reader looking for a typing mistake. A notebook chosen later in a dialog is not searched: the option speaks about the notebook opened at start, and changing the selection after the user has taken over would be a surprise.

The comment above `parse` says that at most one FILE and no other option remain after the toolkit, which stops being true, so it has to mention `--note`. The help text is also the source of the manual page, so describing the option there covers both. The matching function takes a `std::string_view` that shrinks as it climbs, which avoids copying the text for every note, and I include its header directly.

A test should run the program for the usage cases, since those end before a window is built: `--note` alone, `--note=` and two `--note` options each return 2 with their message, while `--version` after `--note Plans` still prints the version. For the selection, it should open a small notebook with Plans under two different parents. It should then check that "Plans" gives the first one, that "Work/Plans" gives the one under Work, and that an unknown title leaves the selection as it is without the option.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef TESSARY_VERSION
 #define TESSARY_VERSION "0"
@@ -33,6 +34,10 @@
 
 Options:
   -h, --help     display this help and exit
+      --note=NOTE
+                 select the note NOTE in the notebook opened at start; NOTE is a title, or titles from a note
+                 down to one of its sub-notes with "/" between them ("Work/Plans"); the first match in the
+                 tree is taken
       --version  output version information and exit
   --             take what follows as FILE, even when it starts with "-"
 
@@ -54,13 +59,21 @@
 {
     Action action = Action::Run;
     std::optional<std::string> file;
-    std::string error; // for Usage
+    std::optional<std::string> note; // as --note names it, never empty
+    std::string error;               // for Usage
 };
 
-// Our options before the toolkit sees them, so --help and --version need no display.
+constexpr const char *NOTE_OPTION = "--note";
+
+// Our options before the toolkit sees them, so --help and --version need no display. The word after --note is
+// the note's name, whatever it looks like.
 std::optional<Action> early_action(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], NOTE_OPTION) == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -71,8 +84,21 @@
     return std::nullopt;
 }
 
-// What is left once the toolkit has taken its own options: at most one FILE, no other option. The toolkit's
-// list is decoded from the system's encoding (UTF-8 here, the code page on Windows).
+// The name --note gives when arguments[i] is that option: what follows its "=", or else the next argument, to
+// which i moves. Empty when the name is missing; nothing when arguments[i] is something else.
+std::optional<std::string> note_option(const QStringList &arguments, qsizetype &i)
+{
+    const std::string arg = tessary::to_utf8(arguments[i]);
+    if (arg == NOTE_OPTION)
+        return i + 1 < arguments.size() ? tessary::to_utf8(arguments[++i]) : std::string();
+    const std::string with_value = std::string(NOTE_OPTION) + "=";
+    if (arg.starts_with(with_value))
+        return arg.substr(with_value.size());
+    return std::nullopt;
+}
+
+// What is left once the toolkit has taken its own options: at most one FILE and one --note, no other option. The
+// toolkit's list is decoded from the system's encoding (UTF-8 here, the code page on Windows).
 CommandLine parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -83,6 +109,20 @@
             files_only = true;
             continue;
         }
+        if (auto note = files_only ? std::nullopt : note_option(arguments, i)) {
+            if (note->empty()) {
+                line.action = Action::Usage;
+                line.error = "option needs the name of a note: " + arg;
+                return line;
+            }
+            if (line.note) {
+                line.action = Action::Usage;
+                line.error = "only one note can be selected: " + *note;
+                return line;
+            }
+            line.note = *note;
+            continue;
+        }
         if (!files_only && arg.size() > 1 && arg.front() == '-') {
             line.action = Action::Usage;
             line.error = "unknown option: " + arg;
@@ -105,6 +145,41 @@
     if (argc != 2 || argv[1][0] == '-')
         return std::nullopt;
     return std::string(argv[1]);
+}
+
+// Whether name is how --note names the node: its title, or its title after the titles of the notes right above
+// it, "/" between them. Compared from the end, title by title, so a title that holds a "/" is found as well.
+bool note_is_named(const tessary::NoteNode *node, std::string_view name)
+{
+    for (; node; node = node->parent) {
+        const std::string &title = node->title();
+        if (name == title)
+            return true;
+        if (!name.ends_with(title))
+            return false;
+        name.remove_suffix(title.size());
+        if (!name.ends_with('/'))
+            return false;
+        name.remove_suffix(1);
+    }
+    return false;
+}
+
+// Selects the first note in tree order that --note names. Without one the window stays as it opened, and the
+// reason goes to stderr.
+void select_named_note(tessary::QuillstackApp &window, const std::string &name)
+{
+    if (!window._filepath) {
+        std::fprintf(stderr, "tessary-editor: no notebook is open to look for the note in: %s\n", name.c_str());
+        return;
+    }
+    for (const tessary::TreeEntry &entry : tessary::tree_order(window._data)) {
+        if (note_is_named(entry.node, name)) {
+            window._select_node(entry.node);
+            return;
+        }
+    }
+    std::fprintf(stderr, "tessary-editor: no note called: %s\n", name.c_str());
 }
 
 int usage_error(const std::string &what)
@@ -142,6 +217,9 @@
     tessary::init_locale("pt_BR");
     auto *window = new tessary::QuillstackApp(nullptr, nullptr, line.file, std::move(start_load));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The start's notebook was opened while the window was built, so its notes can be looked up here.
+    if (line.note)
+        select_named_note(*window, *line.note);
     window->show();
     return app.exec();
 }
